The benchmark's seed data depends on a few rules: which state a municipality belongs to, how that state is abbreviated and how codes are numbered. prepare() spells these rules out inline, some of them more than once, with bare 27s and 11s. If one copy changes and another does not, generated addresses quietly stop matching and the benchmark measures less work. State each of these rules in one place under a readable name, and make it plain what sets every third client apart. The generated rows must stay exactly as they are today, so that existing benchmark directories remain comparable.

prepare() fills uf, munic and clifor with rows that have to agree with each other. A client's ESTADO must be the SgUF of the state its municipality belongs to, and the first two digits of CoMunicipio must be that state's coUF. The correction being measured matches a city only within its state, and it also requires the two codes to agree. These relations are therefore what makes a seeded address findable at all.

In the present code the relations exist only as repeated arithmetic. The two-letter abbreviation is built by the same chain of two arg() calls in the uf insert and again in a lambda inside the client loop. The number of states is a bare 27 in the loop bound, in the munic insert and in the lambda. The first state code is a bare 11 in both the uf and the munic insert. Nothing ties these copies together. If someone raises the loop bound to 28 and misses the m % 27 in the munic insert, the new state gets no municipality. If only the lambda's modulus changes, many clients get a state that their city is not in, and their addresses simply find nothing.

The client loop is harder to read than it needs to be for two more reasons. The lambda's parameter is called m and hides the outer m, although the lambda is also called with d. The c % 3 condition appears twice with opposite senses: ci tests c % 3 for being non-zero, while ee tests c % 3 == 0. A reader has to invert one of them to see that the clients whose city keeps its capital are the same ones that deliver to the state XX.

I give the two numbers names, kStates and kFirstStateCode, and put the rules into small free functions beside cityName, which already plays this role for municipality names. stateOf maps a municipality to its state, stateAbbreviation and stateCode describe a state, and municipalityCode builds its prefix from stateCode(stateOf(m)). With that last step the agreement between coUF and CoMunicipio follows from the construction, where today it rests on two formulas happening to match. In the client loop a single bool, third, replaces the two opposite conditions, and one comment says what it governs.

I consider moving the lambda to the top of prepare() and using it for the uf insert as well. That does not fit well, because the lambda takes a municipality while the uf loop has a state, and the code prefix would still be written twice. A table of 27 real abbreviations is also possible, but it would change the seeded values, and a directory filled earlier would then hold different data from a fresh one.

The values have to stay identical, so I check them by hand. For municipality 28, the present munic insert computes 11 + 28 % 27 = 12 and pads 28 to five digits, which gives 1200028, and the lambda gives AB. Under the new functions stateOf(28) is 1, stateCode(1) is 12, municipalityCode(28) is 1200028 and stateAbbreviation(1) is AB. The wrap past Z also holds: state 26 is BA with code 37 both ways, so municipality 26 keeps the code 3700026.

For the clients, number 3 gets its city as cityName writes it and the delivery state XX, while number 4 gets the city in lower case and a real delivery state. Both outcomes are the same under third. XX still matches nothing, since the abbreviations run from AA to AZ and then BA. The two random.bounded draws keep their order, so each client keeps its pair of municipalities.

No other part of the program has to change, since these helpers are internal to the benchmark. A useful check is to fill two empty directories, one with the present code and one with the new code, and compare the rows of uf, munic and clifor. States 0 and 26, municipalities 26 to 28 and clients 3 and 4 cover the boundaries. A directory that is already filled would prove little, because the munic rows are only written when the table holds fewer than kMunicipalities.

@@ -25,12 +25,37 @@
 
 std::shared_ptr<store::Database> gDb;
 constexpr int kMunicipalities = 5570;
+constexpr int kStates = 27;
+constexpr int kFirstStateCode = 11;
 
 qint64 scalar(const QString& sql)
 {
     store::Query q(gDb, sql);
     q.exec();
     return q.value(0).toLongLong();
+}
+
+// The municipalities are dealt out to the states in turn.
+int stateOf(int municipality)
+{
+    return municipality % kStates;
+}
+
+// "AA" to "AZ", then "BA".
+QString stateAbbreviation(int state)
+{
+    return QStringLiteral("%1%2").arg(QChar('A' + state / 26)).arg(QChar('A' + state % 26));
+}
+
+QString stateCode(int state)
+{
+    return QString::number(kFirstStateCode + state);
+}
+
+// The code of its state, then the municipality's number in five digits.
+QString municipalityCode(int municipality)
+{
+    return stateCode(stateOf(municipality)) + QStringLiteral("%1").arg(municipality, 5, 10, QChar('0'));
 }
 
 QString cityName(int i)
@@ -52,14 +77,14 @@
     clifor::createTables(*gDb);
     if (scalar(QStringLiteral("SELECT count(*) FROM munic")) < kMunicipalities) {
         store::Transaction tx(gDb);
-        for (int s = 0; s < 27; ++s)
+        for (int s = 0; s < kStates; ++s)
             gDb->execute(QStringLiteral("INSERT INTO uf (SgUF, coUF, NoUf) VALUES (:s, :c, :n)"),
-                         {{"s", QStringLiteral("%1%2").arg(QChar('A' + s / 26)).arg(QChar('A' + s % 26))},
-                          {"c", QString::number(11 + s)},
+                         {{"s", stateAbbreviation(s)},
+                          {"c", stateCode(s)},
                           {"n", QStringLiteral("Estado %1").arg(s)}});
         for (int m = 0; m < kMunicipalities; ++m)
             gDb->execute(QStringLiteral("INSERT INTO munic (CoMunicipio, NoMunicipio) VALUES (:c, :n)"),
-                         {{"c", QStringLiteral("%1%2").arg(11 + m % 27).arg(m, 5, 10, QChar('0'))},
+                         {{"c", municipalityCode(m)},
                           {"n", cityName(m)}});
         tx.commit();
     }
@@ -69,18 +94,16 @@
         for (int c = 1; c <= clients; ++c) {
             const int m = static_cast<int>(random.bounded(kMunicipalities));
             const int d = static_cast<int>(random.bounded(kMunicipalities));
-            auto state = [](int m) {
-                const int s = m % 27;
-                return QStringLiteral("%1%2").arg(QChar('A' + s / 26)).arg(QChar('A' + s % 26));
-            };
+            // Every third client has its city written as the municipality list has it (the
+            // others in lower case) and delivers where no municipality matches.
+            const bool third = c % 3 == 0;
             gDb->execute(QStringLiteral("INSERT INTO clifor (Filial, Cod_Clifor, NOME, ESTADO, CIDADE, EST_ENT, CID_ENT, Cod_Pais) "
                                         "VALUES (1, :c, :n, :e, :ci, :ee, :ce, '1058')"),
                          {{"c", c},
                           {"n", QStringLiteral("CLIENTE %1").arg(c)},
-                          {"e", state(m)},
-                          {"ci", c % 3 ? cityName(m).toLower() : cityName(m)},
-                          // a third of the clients deliver where no municipality matches
-                          {"ee", c % 3 == 0 ? QStringLiteral("XX") : state(d)},
+                          {"e", stateAbbreviation(stateOf(m))},
+                          {"ci", third ? cityName(m) : cityName(m).toLower()},
+                          {"ee", third ? QStringLiteral("XX") : stateAbbreviation(stateOf(d))},
                           {"ce", cityName(d)}});
         }
         tx.commit();
